Each fallback in the settings repair must belong to its list of allowed values, but only a comment says so. If someone edits a list and breaks that rule, the repair silently stores a disallowed value. Development builds should report the mistake immediately, while repair results stay the same.

keep_word and keep_value replace an unlisted value with the fallback the caller passes, and neither checks that the fallback is itself in the list. The comment above kLanguages asks whoever edits a list to keep it so, but nothing enforces this. The mistake also hides well. A fallback that is not listed fails the check on the next pass and is then replaced by itself, so the document no longer changes. The existing tests that normalise a document twice and compare the results would therefore still pass.

Suppose "system" is dropped from kThemes while it is still passed as the fallback. Today keep_word turns "blue" into "system", a word outside the list, and says nothing; with "dark" it does nothing at all, so the slip does not show. With the assertion placed before the value is looked at, both inputs stop the program in a build with assertions, and the message says that the fallback is missing from its list. With a sound list the outcome is the same as before: for kDelays and a fallback of 3, a delay of 4 still becomes 3.

A log line would suit this file badly, because its header promises that it never logs, and the fault lies in the source rather than in the user's document. A static_assert would catch the slip even earlier, but the fallback reaches both helpers as an ordinary function parameter, which is not a constant expression there. The call sites would have to be reshaped for it, whereas assert fits inside the two helpers. The price is that a build with NDEBUG checks nothing, and that the message points at the helper, so the call stack is needed to tell which setting is affected.

In keep_word the search now serves two words, so I put it in a small lambda that both checks share; it is still used when assert expands to nothing. The header's "Never fails" needs narrower wording, since it holds for documents and not for a broken list. No new test case seems necessary: tests that normalise any document probably reach every one of these calls. It still has to be checked that the test build leaves NDEBUG undefined.

@@ -1,11 +1,13 @@
 // The repair of a settings document after every read, apply and import: enumerated texts back in
 // their sets, numbers clamped or snapped, texts cleaned and cut, lists filtered and capped, and
-// workflow and watermark-preset identifiers made valid and unique. Never fails, never logs.
+// workflow and watermark-preset identifiers made valid and unique. No document makes it fail, and
+// it never logs; its assertions test the lists in this file, not the document.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,7 +51,9 @@
 constexpr std::size_t kMaxLogoStemChars = 64;
 
 // The fallbacks passed along with these lists are themselves members of them. Keep it so when
-// editing a list, or a repaired value would fail its own check on the next pass.
+// editing a list, or a repaired value would fail its own check on the next pass. keep_word and
+// keep_value assert it on every call, whatever the value, so a build with assertions stops at the
+// first repair that is given a fallback missing from its list.
 constexpr std::array<std::string_view, 13> kLanguages{
     "en", "ko", "ja", "es", "fr", "de", "ru", "vi", "id", "zh-CN", "zh-TW", "pt-BR", "system"};
 constexpr std::array<std::string_view, 3> kThemes{"dark", "light", "system"};
@@ -68,11 +72,16 @@
 void keep_word(std::string& value, std::span<const std::string_view> allowed,
                std::string_view fallback) {
     // The comparison is byte for byte, so "EN" is not taken for "en" and falls back.
-    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) value = fallback;
+    const auto listed = [&](std::string_view word) {
+        return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+    };
+    assert(listed(fallback) && "the fallback word is missing from its list");
+    if (!listed(value)) value = fallback;
 }
 
 template <typename T, std::size_t N>
 void keep_value(T& value, const std::array<T, N>& allowed, T fallback) {
+    assert(one_of(allowed, fallback) && "the fallback number is missing from its list");
     // An unlisted number goes to the fallback and not to its nearest neighbour: with kDelays and
     // 3, both 4 and 60 become 3.
     if (!one_of(allowed, value)) value = fallback;
